The creature factory tests look mostly at the creature that comes back and say little about what the registry keeps. A list in the wrong order, wrong counts by kind, a monster clear-out that takes animals along, misread fauna records, or bindings applied on another planet would pass unnoticed. I want the tests to cover the list's creation order, counting and removal by kind, the fauna records with their default, bindings per type and planet, and which difficulty row applies. Existing checks must stay as strict, and game code stays unchanged.

The registry does two jobs. It makes creatures, and it keeps state that other code asks about later: the list, the fauna records, the bindings and the difficulty rows. The present checks lean on the first job. After the 29 kinds are made, the test counts the list and sees that refused creations leave that count at 29. That proves nothing was added or lost, but not that the right creatures sit in the right places.

Order is the clearest gap. The manager documents that it keeps creatures in creation order, and its queries run over the list in that order. If a creation inserted at the front, the size would still be 29 and the present lines would pass. With the new loop, index 0 would hold `t_scorpion` where `t_yeti_new` is expected, and the name check would fail at once.

I put that loop after the refusals rather than before them. A refused creation could in principle disturb the list without changing its length, and checking at the end covers both the creations and the failures. The final size check becomes an `ASSERT_EQ`, because the loop indexes the expected table by list position and must not run on a list of another length. That is stricter than `EXPECT_EQ`, not looser.

Counting by kind needs the same 29 descriptions, so the construction moves into a helper, `EveryFactoryCreature`. Its comment keeps the explanation of why the name and the `ai` value differ, since that reason now applies to more than one test. The first test still appends its near misses to the same string, so it feeds the registry the same XML as before.

The kind numbers carry a species in bits 0 to 9 and categories in bits 10 to 15. A mask that names a species matches only that species, a mask of category bits alone matches any kind sharing one of them, and 0 matches nothing. All 29 species numbers in the table differ, so asking for each creature's own kind must give 1. That catches a comparison on shared category bits: a zombie, 0x8C03, and a skeleton, 0x8C0A, have the same category bits and would otherwise be counted together.

For the category masks I write literal counts instead of deriving them from the table with the same bit test. A derived count would repeat the rule in the test and could repeat a mistake with it. Bit 0x8000 is set in 19 of the kinds, 0x4000 in 5 and 0x2000 in 1, while 0x0400 is set in all 29. The mask 0x6000 gives 6, which shows that one shared bit is enough. Bit 0x1000 is set in none of them and gives 0.

Removal gets its own test. `RemoveAllMonsters` is documented to drop kinds with bit 0x8000, so 10 of the 29 creatures remain. Checking only the size would accept a removal that took ten wrong ones away and kept ten others, so each kind is asked for again: 0 for a monster, 1 for the rest. The fish, 0x2407, must therefore still be there, and the zombie must not.

I leave the order after removal unchecked on purpose. The manager's single removal moves the last creature into the freed place, so creation order is not something I can rely on once creatures have left. After the clear-out I make one more zombie and expect it at the end of a list of 11, because removing the existing monsters must not stop new ones from being made.

The difficulty test sees the row only through scaled health and attack. Difficulty 0 and difficulty 3 both give 10 and 4 there, yet for different reasons: the first picks the row (1, 1), the second picks no row. Under the present lines, a lookup that invented a neutral row for 3 could not be told apart from the right answer. The new lines ask `CurrentDifficultyRow` directly and expect a row for 0 and null for 3 and -1.

When there is a row, its factors times the base values 10 and 4 must equal the expected results already in the case. For difficulty 2 that is 10 x 1.5 = 15 and 4 x 2 = 8. This keeps the case table as it is and ties the row to the observed scaling. I also pin the number of rows at 3, which makes the bound used by the check explicit and confirms that the heading is not stored.

For the fauna I considered widening the existing table of enabled kinds, but that would mix two questions in each case: what a query answers, and what was read. A separate test reads one document with two fauna nodes. `forest` has the default turned off and three listed names, one of them without an `enabled` attribute, while `tundra` has no `enableAll` and one name. A third case names `swamp`, which the document lacks.

Those cases give distinct stored results. `forest` keeps `wolf` as true, `bat` as false and `owl` as false, with the default false. `tundra` keeps only `seal`, with the default true, so records leaking from a neighbouring node would show as a wrong count. `swamp` keeps no record and the default true.

Bindings need the same separation. One planet with two bound types shows that a lookup picks by type and does not just take the first binding, and a second planet that binds the zombie to something else shows that planets do not mix. On `desert` the ghost becomes `djinn`; on `tundra` it stays a ghost while the zombie becomes `draugr`; on `swamp` both stay as they are. I use a chance of 100% throughout, so the result cannot depend on a random draw, and I create the ghost with rebinding asked for so that the factory path is covered as well as the lookup.

The checks rest on what the manager declares and on behaviour the neighbouring tests already rely on, so no game code needs to change. The comment at the top of the file grows to say that the registry's own records are covered too. The weak spot is the literal counts: someone who adds a kind to the table has to update them, but the 29 in the first test already asks for the same care.

@@ -1,8 +1,9 @@
 // The creature factory and what it reads once per map: the class by
 // "params/ai" (the 29 values, nothing for any other), the "disabled" refusal
 // of newer saves, the floor placement, the level's fauna, the planet's
-// bindings and the difficulty rows that scale new creatures; and the spawn
-// elements fed to the kinds' loaders.
+// bindings and the difficulty rows that scale new creatures; the spawn
+// elements fed to the kinds' loaders; and what the registry keeps: the list in
+// creation order, the counts by kind, the fauna records and the bindings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
 std::string FactoryCreature(const std::string& name, const std::string& ai, const std::string& extra = "") {
     return "<creature name='" + name + "'><params><ai value='" + ai + "'/><height value='40'/>" + extra +
            "</params></creature>";
+}
+
+// Describes one creature for each entry of kFactoryAiCases, in the table's order. The name and the
+// ai value differ on purpose: creation looks a description up by the hash of its name, while the
+// class follows from the ai value alone. A "t_" name that chose the class would fail the tests.
+std::string EveryFactoryCreature() {
+    std::string creatures;
+    for (const FactoryAiCase& c : kFactoryAiCases) creatures += FactoryCreature(std::string("t_") + c.ai, c.ai);
+    return creatures;
 }
 
 // Each test calls Registry, some of them several times, and then asks the returned manager for
@@ -95,11 +105,7 @@
 };
 
 TEST_F(MonstersFactoryTest, EachAiValueMakesItsClassAndNoOtherValueMakesAny) {
-    std::string creatures;
-    // The name and the ai value differ on purpose: creation looks a description up by the hash of
-    // its name, while the class follows from the ai value alone. A "t_" name that chose the class
-    // would fail here.
-    for (const FactoryAiCase& c : kFactoryAiCases) creatures += FactoryCreature(std::string("t_") + c.ai, c.ai);
+    std::string creatures = EveryFactoryCreature();
     // Near misses: a capital letter, an empty value, an unknown word and a trailing space. The
     // match has to be exact, so "fish " is not "fish".
     for (const char* other : {"Skeleton", "", "worker", "fish "})
@@ -122,7 +128,49 @@
     EXPECT_EQ(monsters->CreateCreature(HashStringBase<32>("not_described"), &cell, 0), nullptr);
     // The count is taken again after the failures: a refused creation returns null and must also
     // leave nothing in the list.
-    EXPECT_EQ(monsters->creatures.size(), 29u);
+    ASSERT_EQ(monsters->creatures.size(), 29u);
+    // The list keeps the order of creation, which here is the order of the table.
+    for (size_t i = 0; i < monsters->creatures.size(); ++i) {
+        const FactoryAiCase& c = kFactoryAiCases[i];
+        EXPECT_EQ(monsters->creatures[i]->name, HashStringBase<32>(std::string("t_") + c.ai)) << c.ai;
+        EXPECT_EQ(monsters->creatures[i]->GetKind(), c.kind) << c.ai;
+    }
+}
+
+TEST_F(MonstersFactoryTest, TheRegistryCountsItsCreaturesByKind) {
+    MonstersManager* monsters = Registry(EveryFactoryCreature());
+    const vec2<int> cell(3, 1);
+    // The descriptions alone count for nothing.
+    EXPECT_EQ(monsters->CountByKind(0x0400), 0);
+    for (const FactoryAiCase& c : kFactoryAiCases)
+        ASSERT_NE(monsters->CreateCreature(HashStringBase<32>(std::string("t_") + c.ai), &cell, 0), nullptr) << c.ai;
+    // A full kind names a species, so it finds its own creature and none that merely shares the
+    // category bits.
+    for (const FactoryAiCase& c : kFactoryAiCases) EXPECT_EQ(monsters->CountByKind(c.kind), 1) << c.ai;
+    struct Case {
+        int mask;
+        int count;
+    };
+    // Category bits alone match any kind that shares one of them, so 0x6000 adds the fish to the
+    // five of 0x4000. The counts are written out, not computed from the table by the same rule.
+    const Case cases[] = {{0x8000, 19}, {0x4000, 5}, {0x2000, 1}, {0x6000, 6}, {0x0400, 29}, {0x1000, 0}, {0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(monsters->CountByKind(c.mask), c.count) << c.mask;
+}
+
+TEST_F(MonstersFactoryTest, RemovingTheMonstersKeepsTheOtherKinds) {
+    MonstersManager* monsters = Registry(EveryFactoryCreature());
+    const vec2<int> cell(3, 1);
+    for (const FactoryAiCase& c : kFactoryAiCases)
+        ASSERT_NE(monsters->CreateCreature(HashStringBase<32>(std::string("t_") + c.ai), &cell, 0), nullptr) << c.ai;
+    monsters->RemoveAllMonsters();
+    EXPECT_EQ(monsters->creatures.size(), 10u);
+    // The size alone would not tell which ten are left.
+    for (const FactoryAiCase& c : kFactoryAiCases)
+        EXPECT_EQ(monsters->CountByKind(c.kind), (c.kind & 0x8000) != 0 ? 0 : 1) << c.ai;
+    // The removal concerns the creatures present, not their kinds: a new zombie can still be made.
+    ASSERT_NE(monsters->CreateCreature(HashStringBase<32>("t_zombie"), &cell, 0), nullptr);
+    ASSERT_EQ(monsters->creatures.size(), 11u);
+    EXPECT_EQ(monsters->creatures.back()->GetKind(), 0x8C03);
 }
 
 TEST_F(MonstersFactoryTest, DisabledDescriptionsAreRefusedFromVersion79) {
@@ -203,6 +251,14 @@
         // health.
         EXPECT_FLOAT_EQ(made->health, c.health) << c.difficulty;
         EXPECT_FLOAT_EQ(made->attack, c.attack) << c.difficulty;
+        // Difficulties 0 and 3 give the same creature for different reasons: the first has a row
+        // of ones, the second has no row at all.
+        ASSERT_EQ(monsters->difficultyRows.size(), 3u);
+        const DifficultyRow* row = monsters->CurrentDifficultyRow();
+        ASSERT_EQ(row != nullptr, c.difficulty >= 0 && c.difficulty < 3) << c.difficulty;
+        if (!row) continue;
+        EXPECT_FLOAT_EQ(10.0f * row->health, c.health) << c.difficulty;
+        EXPECT_FLOAT_EQ(4.0f * row->attack, c.attack) << c.difficulty;
     }
 }
 
@@ -266,6 +322,36 @@
         // The same answer governs creation: a kind that is not enabled gives null even though it
         // is described.
         EXPECT_EQ(monsters->CreateCreature(HashStringBase<32>("bat"), &cell, 0) != nullptr, c.bat) << c.templates;
+    }
+}
+
+TEST_F(MonstersFactoryTest, TheFaunaRecordsComeFromTheLevelsNodeAlone) {
+    const std::string templates =
+        "<templates><fauna>"
+        "<forest enableAll='false'><creature name='wolf' enabled='true'/><creature name='bat' enabled='false'/>"
+        "<creature name='owl'/></forest>"
+        "<tundra><creature name='seal' enabled='true'/></tundra>"
+        "</fauna></templates>";
+    struct Case {
+        const char* fauna;
+        bool enableAll;
+        std::vector<std::pair<const char*, bool>> listed;
+    };
+    // A listed kind is recorded whether it is enabled or not. The swamp has no node, so it gets
+    // the default and no record.
+    const Case cases[] = {
+        {"forest", false, {{"wolf", true}, {"bat", false}, {"owl", false}}},
+        {"tundra", true, {{"seal", true}}},
+        {"swamp", true, {}},
+    };
+    for (const Case& c : cases) {
+        MonstersManager* monsters = Registry("", templates, c.fauna);
+        EXPECT_EQ(monsters->enableAll, c.enableAll) << c.fauna;
+        ASSERT_EQ(monsters->fauna.size(), c.listed.size()) << c.fauna;
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            EXPECT_EQ(monsters->fauna[i].name, HashStringBase<32>(c.listed[i].first)) << c.listed[i].first;
+            EXPECT_EQ(monsters->fauna[i].enabled, c.listed[i].second) << c.listed[i].first;
+        }
     }
 }
 
@@ -296,6 +382,40 @@
     EXPECT_EQ(monsters->ResolveCreatureBinding(HashStringBase<32>("goblin")), HashStringBase<32>("goblin"));
 }
 
+TEST_F(MonstersFactoryTest, BindingsBelongToTheirTypeAndPlanet) {
+    // Every chance is 100%, so no result depends on a draw.
+    const std::string templates =
+        "<templates><creatures>"
+        "<desert><zombie bind='mummy' chance='100%'/><ghost bind='djinn' chance='100%'/></desert>"
+        "<tundra><zombie bind='draugr' chance='100%'/></tundra>"
+        "</creatures></templates>";
+    const std::string creatures = FactoryCreature("ghost", "ghost") + FactoryCreature("djinn", "beholder");
+    struct Case {
+        const char* planet;
+        size_t bindings;
+        const char* zombie;
+        const char* ghost;
+        int ghostKind;
+    };
+    // The ghost is the second binding of the desert, so a lookup that took the first one would
+    // give the mummy. The swamp has no node and binds nothing.
+    const Case cases[] = {
+        {"desert", 2, "mummy", "djinn", 0x8C0E},
+        {"tundra", 1, "draugr", "ghost", 0x8C08},
+        {"swamp", 0, "zombie", "ghost", 0x8C08},
+    };
+    const vec2<int> cell(1, 1);
+    for (const Case& c : cases) {
+        MonstersManager* monsters = Registry(creatures, templates, "", c.planet);
+        EXPECT_EQ(monsters->bindings.size(), c.bindings) << c.planet;
+        EXPECT_EQ(monsters->ResolveCreatureBinding(HashStringBase<32>("zombie")), HashStringBase<32>(c.zombie));
+        EXPECT_EQ(monsters->ResolveCreatureBinding(HashStringBase<32>("ghost")), HashStringBase<32>(c.ghost));
+        Creature* made = monsters->CreateCreature(HashStringBase<32>("ghost"), &cell, 1);
+        ASSERT_NE(made, nullptr) << c.planet;
+        EXPECT_EQ(made->GetKind(), c.ghostKind) << c.planet;
+    }
+}
+
 TEST_F(MonstersFactoryTest, SpawnElementsFeedTheirKinds) {
     const std::string biome =
         "<templates><fauna><ice enableAll='false'><creature name='octopus' enabled='true'/>"
